The dynamic block writer has two separate routines for writing tokens: a packed one for normal blocks, and a field-by-field one for blocks that hold a copy whose length code does not match its length. The layout of a copy is therefore spelled out twice and the two versions can drift apart. Each block's tokens are also walked an extra time just to add up their bits. We want one token-writing path for both kinds of block, and no separate walk to size a consistent block. Output bytes, buffer growth, messages and return values must stay the same.

I start from what happens once the three codes of a block exist. WriteHeaderAndTokens calls CountTokenBits, which visits every token, checks it and adds up its bits. If every token passes, the function reserves room for the whole block and packs the bits in words. If one token fails, it builds a DirectSink, sends the header through that, and hands the tokens to WriteTokensOneByOne. So there are two writers for one format, and the tokens themselves decide which of them runs.

The duplication is the main problem. WriteTokensOneByOne and PackTokens both know that a copy consists of a length code, the length's extra bits, a distance code and the distance's extra bits. They express it differently, one through WriteBits calls and the other through shifted pieces. Anyone who changes one has to remember the other, and the slower one runs only when the tokens contradict themselves. Lz77Tokenize should not produce such tokens, so a mistake in that path could stay unnoticed for a long time.

The second problem is repeated work. BuildDistanceCode already walks the tokens and derives the distance code of each copy to get its weights. CountTokenBits then walks them again, derives the same distance codes, and adds one symbol's cost at a time. The cost of a symbol is fixed once the codes are known, so the total follows from how often each symbol is used. The walk that produces the distance weights can collect everything the size needs.

I therefore want a small TokenCounts structure, filled by one function called CountTokens. It holds the uses of each literal/length symbol, the uses of each distance symbol, whether any copy occurred, and a field called writable. That field is the number of tokens before the first copy whose symbol differs from LengthCodeOf of its length. When all copies agree, it equals the number of tokens counted. BuildDistanceCode then takes its weights from this structure instead of making its own.

With the counts available, CountTokenBits no longer needs the tokens. It multiplies the uses of each symbol by the code length plus the extra bits of that symbol, over the 286 literal/length symbols and the 30 distance symbols, and sums the products. Symbols below kFirstLengthCode have no extra bits, and LengthExtraBits must not be called for them, because it subtracts kFirstLengthCode to index its table. The work then depends on the alphabets and not on the length of the block.

The mismatched block needs more care, because its observable behaviour has to stay as it is. Today the header and every token before the bad copy are written, then the "Copy code doesn't match the copy length" message appears, and the function returns false. Nothing of the bad token reaches the buffer. The packer can do exactly this if it is told how many tokens to pack, so PackTokens gets a count and runs to that count instead of tokens.count.

Room is the subtle part. If I reserved the bits of the whole block and then stopped early, the buffer could double once more than it does today and report a growth that does not happen now. So for a mismatched block I count again, over the first writable tokens only, and reserve the header plus those. ReserveBits is documented to grow, and to report each growth, exactly as storing the bits one at a time would. The growth lines therefore still come before the error message, in the same order. The recount costs an extra walk, but only for a block that is about to fail.

I considered keeping the full walk in CountTokenBits and letting it stop at the first bad token with a partial sum. That would also remove the second writer, but every normal block would still pay for the walk. I also considered dropping the mismatch path and refusing such a block before anything is written. The caller restores the saved state after a failure, so the stream would probably come out the same, but the growth lines and the buffer's capacity could differ. I prefer to keep both as they are.

The order of the failures matters too. The literal/length code is built first, and MakeTreeFromData is what reports a symbol outside the alphabet, so I leave that step alone and run CountTokens after it. By then every symbol is at most 285 and is a safe index into the counts. A distance without a distance code still ends in 0 after the literal/length step and before anything is printed for the distances, which is where BuildDistanceCode returns false today.

As a normal example I take the symbols 97, 98, 99, 257 and 256, where the copy has length 3 and distance 3. Each of the five symbols occurs once, so an optimal tree gives three codes of 2 bits and two of 3 bits, 12 bits in total. Distance 3 has code 2, which is a lone leaf of length 1 with no extra bits. The present walk arrives at 13 token bits. The counts are 1 for each of those symbols and 1 for distance code 2, and the products also sum to 13.

For the mismatched case I change 257 to 258 and keep the copy length at 3. LengthCodeOf(3) is 257, so CountTokenBits returns false at index 3 today. The field-by-field routine then writes the three literals, prints the message and stops. With the new lines writable is 3, the recount covers 97, 98 and 99 only, and the room is the header plus the three literal codes. The packer writes the same three codes, the same message follows, and the result is false.

Several pieces lose their purpose once there is a single writer. DirectSink and WriteTokensOneByOne go away, and so does the Write member of AlphabetCode, which served the field-by-field routine. WriteHeader no longer has to be a template, since the packer is the only thing it writes through, so it takes a ZlibOutputBuffer::BitPacker directly. I keep its parameter name, because its body does not need to change. The check for a bad distance inside the token writer also disappears, as CountTokens has already refused such a block.

A few edges are worth checking by hand. A block without copies leaves anyCopy false, so the dummy distance branch runs as before and the distance sum is zero. If the very first token is mismatched, writable is 0, and only the header is written before the message. The recount cannot fail in practice, because the full count already accepted every distance, but I still honour its result. The products are computed in 64 bits, so a large block cannot overflow them.

A test should pin the mismatched path through WriteDynamicBlockFromTokens, since that function accepts tokens made by hand. It should expect a result of 0, the message as the last line, and a bit position equal to the header plus the codes before the bad copy. A buffer with little room left would also show that growth does not go beyond those bits. For consistent tokens, inflating the block and comparing it with the input is enough, together with a check that copies with extra length and distance bits occur.

@@ -32,11 +32,36 @@
       codes[symbol] = ReverseBits(static_cast<uint32_t>(canonical[symbol]), lengths[symbol]);
     }
   }
-
-  void Write(ZlibOutputBuffer& buffer, uint32_t symbol) const {
-    buffer.WriteBits(codes[symbol], lengths[symbol]);
-  }
 };
+
+// How often the tokens use each symbol of the two alphabets.
+struct TokenCounts {
+  uint32_t literalLength[kLiteralLengthSymbols] = {};
+  uint32_t distance[kDistanceSymbols] = {};
+  bool anyCopy = false;
+  // The number of tokens before the first copy whose symbol is not the code of its
+  // length; all the counted tokens when there is no such copy.
+  size_t writable = 0;
+};
+
+// Counts the first `count` tokens, whose symbols must lie in the literal/length alphabet.
+// False if a copy's distance has no distance code.
+bool CountTokens(const Lz77Tokens& tokens, size_t count, TokenCounts& counts) {
+  counts = TokenCounts{};
+  counts.writable = count;
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t symbol = tokens.symbol[i];
+    ++counts.literalLength[symbol];
+    if (symbol < kFirstLengthCode) continue;
+    const uint32_t copy = tokens.copy[i];
+    const uint32_t distanceSymbol = DistanceCodeOf(CopyDistance(copy));
+    if (distanceSymbol >= static_cast<uint32_t>(kDistanceSymbols)) return false;
+    ++counts.distance[distanceSymbol];
+    counts.anyCopy = true;
+    if (counts.writable == count && LengthCodeOf(CopyLength(copy)) != symbol) counts.writable = i;
+  }
+  return true;
+}
 
 void PrintTreeSummary(Diagnostics& diagnostics, const VxPngHuffmanTreeManager& tree) {
   diagnostics.Out("Max depth=%d\n", tree.RootDepth());
@@ -69,18 +94,9 @@
   return true;
 }
 
-bool BuildDistanceCode(ZlibOutputBuffer& buffer, const Lz77Tokens& tokens, AlphabetCode& code) {
+bool BuildDistanceCode(ZlibOutputBuffer& buffer, const TokenCounts& counts, AlphabetCode& code) {
   Diagnostics& diagnostics = buffer.diagnostics();
-  uint32_t weights[kDistanceSymbols] = {};
-  bool anyCopy = false;
-  for (size_t i = 0; i < tokens.count; ++i) {
-    if (tokens.symbol[i] < kFirstLengthCode) continue;
-    const uint32_t distanceCode = DistanceCodeOf(CopyDistance(tokens.copy[i]));
-    if (distanceCode >= static_cast<uint32_t>(kDistanceSymbols)) return false;
-    ++weights[distanceCode];
-    anyCopy = true;
-  }
-  if (!anyCopy) {
+  if (!counts.anyCopy) {
     // Deflate needs at least one distance length even when no copy uses it.
     if (buffer.verbose) {
       diagnostics.Out("hDistLen cannot be zero.  It needs to be at least one.\n");
@@ -91,7 +107,7 @@
     return true;
   }
   VxPngHuffmanTreeManager tree(diagnostics);
-  tree.MakeTreeFromWeights(weights, kDistanceSymbols);
+  tree.MakeTreeFromWeights(counts.distance, kDistanceSymbols);
   if (!tree.LimitDepth(HuffmanAlphabet::Distance)) return false;
   if (buffer.verbose) PrintTreeSummary(diagnostics, tree);
   tree.GetCodeLengths(code.lengths.data());
@@ -132,9 +148,8 @@
 }
 
 // The header after the block type: the counts, the code-length code and every
-// literal/length and distance code length. Writes through any sink with Put(bits, count).
-template <typename Sink>
-void WriteHeader(Sink& sink, int last, const AlphabetCode& literalCode,
+// literal/length and distance code length.
+void WriteHeader(ZlibOutputBuffer::BitPacker& sink, int last, const AlphabetCode& literalCode,
                  const AlphabetCode& distanceCode, const AlphabetCode& codeLengthCode) {
   sink.Put(static_cast<uint32_t>(last ? 1 : 0) + 4, 3);  // BFINAL, BTYPE 10
   sink.Put(static_cast<uint32_t>(literalCode.sentCount - 257), 5);
@@ -153,40 +168,6 @@
   }
 }
 
-// Writes bits one call at a time, with the buffer's own growth at every call.
-struct DirectSink {
-  ZlibOutputBuffer& buffer;
-  void Put(uint32_t bits, int count) { buffer.WriteBits(bits, count); }
-};
-
-// Writes the tokens one field at a time, stopping at the first inconsistent token with
-// its message: the way for blocks whose tokens did not all pass the check in
-// CountTokenBits.
-bool WriteTokensOneByOne(ZlibOutputBuffer& buffer, const Lz77Tokens& tokens,
-                         const AlphabetCode& literalCode, const AlphabetCode& distanceCode) {
-  for (size_t i = 0; i < tokens.count; ++i) {
-    const uint32_t symbol = tokens.symbol[i];
-    if (symbol < kFirstLengthCode) {
-      literalCode.Write(buffer, symbol);
-      continue;
-    }
-    const int length = CopyLength(tokens.copy[i]);
-    if (LengthCodeOf(length) != symbol) {
-      buffer.diagnostics().Out("!Internal error! Copy code doesn't match the copy length.\n");
-      return false;
-    }
-    literalCode.Write(buffer, symbol);
-    buffer.WriteBits(static_cast<uint32_t>(length - LengthBase(symbol)), LengthExtraBits(symbol));
-    const int distance = CopyDistance(tokens.copy[i]);
-    const uint32_t distanceSymbol = DistanceCodeOf(distance);
-    if (distanceSymbol >= static_cast<uint32_t>(kDistanceSymbols)) return false;
-    distanceCode.Write(buffer, distanceSymbol);
-    buffer.WriteBits(static_cast<uint32_t>(distance - DistanceBase(distanceSymbol)),
-                     DistanceExtraBits(distanceSymbol));
-  }
-  return true;
-}
-
 uint64_t CountHeaderBits(const AlphabetCode& literalCode, const AlphabetCode& distanceCode,
                          const AlphabetCode& codeLengthCode) {
   uint64_t bits = 3 + 5 + 5 + 4 + 3 * kCodeLengthSymbols;
@@ -201,30 +182,29 @@
   return bits;
 }
 
-// The bits of all tokens; false if a token's length code or distance is inconsistent.
-bool CountTokenBits(const Lz77Tokens& tokens, const AlphabetCode& literalCode,
-                    const AlphabetCode& distanceCode, uint64_t& bits) {
-  bits = 0;
-  for (size_t i = 0; i < tokens.count; ++i) {
-    const uint32_t symbol = tokens.symbol[i];
-    bits += static_cast<uint64_t>(literalCode.lengths[symbol]);
-    if (symbol < kFirstLengthCode) continue;
-    if (LengthCodeOf(CopyLength(tokens.copy[i])) != symbol) return false;
-    const uint32_t distanceSymbol = DistanceCodeOf(CopyDistance(tokens.copy[i]));
-    if (distanceSymbol >= static_cast<uint32_t>(kDistanceSymbols)) return false;
-    bits += static_cast<uint64_t>(LengthExtraBits(symbol) + distanceCode.lengths[distanceSymbol] +
-                                  DistanceExtraBits(distanceSymbol));
-  }
-  return true;
-}
-
-// Writes checked tokens through the packer: a length code with its extra bits in one
-// piece, the distance code with its extra bits in another.
-void PackTokens(ZlibOutputBuffer::BitPacker& packer, const Lz77Tokens& tokens,
+// The bits of all counted tokens: every use of a symbol costs its code and its extra bits.
+uint64_t CountTokenBits(const TokenCounts& counts, const AlphabetCode& literalCode,
+                        const AlphabetCode& distanceCode) {
+  uint64_t bits = 0;
+  for (uint32_t symbol = 0; symbol < static_cast<uint32_t>(kLiteralLengthSymbols); ++symbol) {
+    const int extraBits = symbol < kFirstLengthCode ? 0 : LengthExtraBits(symbol);
+    bits += static_cast<uint64_t>(counts.literalLength[symbol]) *
+            static_cast<uint64_t>(literalCode.lengths[symbol] + extraBits);
+  }
+  for (uint32_t symbol = 0; symbol < static_cast<uint32_t>(kDistanceSymbols); ++symbol) {
+    bits += static_cast<uint64_t>(counts.distance[symbol]) *
+            static_cast<uint64_t>(distanceCode.lengths[symbol] + DistanceExtraBits(symbol));
+  }
+  return bits;
+}
+
+// Writes the first `count` tokens, all of them checked, through the packer: a length code
+// with its extra bits in one piece, the distance code with its extra bits in another.
+void PackTokens(ZlibOutputBuffer::BitPacker& packer, const Lz77Tokens& tokens, size_t count,
                 const AlphabetCode& literalCode, const AlphabetCode& distanceCode) {
   const uint32_t* codes = literalCode.codes.data();
   const int32_t* lengths = literalCode.lengths.data();
-  for (size_t i = 0; i < tokens.count; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     const uint32_t symbol = tokens.symbol[i];
     if (symbol < kFirstLengthCode) {
       packer.Put(codes[symbol], lengths[symbol]);
@@ -244,24 +224,27 @@
   }
 }
 
-// The header and the tokens. When every token is consistent, the room for all their
-// bits is reserved at once (growing the buffer as bit-by-bit writing would, with the same
-// lines, since nothing else is printed meanwhile) and the bits are packed in words.
+// The header and the tokens. The room for all their bits is reserved at once (growing the
+// buffer as bit-by-bit writing would, with the same lines, since nothing else is printed
+// meanwhile) and the bits are packed in words. A copy whose symbol does not match its
+// length ends the writing just before it, with a message and false.
 bool WriteHeaderAndTokens(ZlibOutputBuffer& buffer, int last, const AlphabetCode& literalCode,
                           const AlphabetCode& distanceCode, const AlphabetCode& codeLengthCode,
-                          const Lz77Tokens& tokens) {
-  uint64_t tokenBits = 0;
-  if (!CountTokenBits(tokens, literalCode, distanceCode, tokenBits)) {
-    DirectSink sink{buffer};
-    WriteHeader(sink, last, literalCode, distanceCode, codeLengthCode);
-    return WriteTokensOneByOne(buffer, tokens, literalCode, distanceCode);
-  }
-  buffer.ReserveBits(CountHeaderBits(literalCode, distanceCode, codeLengthCode) + tokenBits);
+                          const Lz77Tokens& tokens, TokenCounts counts) {
+  const size_t writable = counts.writable;
+  const bool consistent = writable == tokens.count;
+  // Tokens that are not written must not make the buffer grow, so they are not counted.
+  if (!consistent && !CountTokens(tokens, writable, counts)) return false;
+  buffer.ReserveBits(CountHeaderBits(literalCode, distanceCode, codeLengthCode) +
+                     CountTokenBits(counts, literalCode, distanceCode));
   ZlibOutputBuffer::BitPacker packer(buffer);
   WriteHeader(packer, last, literalCode, distanceCode, codeLengthCode);
-  PackTokens(packer, tokens, literalCode, distanceCode);
+  PackTokens(packer, tokens, writable, literalCode, distanceCode);
   packer.Finish();
-  return true;
+  if (!consistent) {
+    buffer.diagnostics().Out("!Internal error! Copy code doesn't match the copy length.\n");
+  }
+  return consistent;
 }
 
 }  // namespace
@@ -276,8 +259,11 @@
                                 int last, const Lz77Tokens& tokens) {
   AlphabetCode literalCode(kLiteralLengthSymbols);
   if (!BuildLiteralLengthCode(buffer, tokens, literalCode)) return 0;
+  // The literal/length code exists, so every symbol is known to lie in its alphabet.
+  TokenCounts counts;
+  if (!CountTokens(tokens, tokens.count, counts)) return 0;
   AlphabetCode distanceCode(kDistanceSymbols);
-  if (!BuildDistanceCode(buffer, tokens, distanceCode)) return 0;
+  if (!BuildDistanceCode(buffer, counts, distanceCode)) return 0;
   if (buffer.verbose) {
     for (int symbol = 0; symbol < distanceCode.sentCount; ++symbol) {
       buffer.diagnostics().Out("DistLen[%3d]=%d  HuffmanCode=%08x\n", symbol,
@@ -287,7 +273,8 @@
   AlphabetCode codeLengthCode(kCodeLengthSymbols);
   if (!BuildCodeLengthCode(buffer, literalCode, distanceCode, codeLengthCode)) return 0;
 
-  if (!WriteHeaderAndTokens(buffer, last, literalCode, distanceCode, codeLengthCode, tokens)) {
+  if (!WriteHeaderAndTokens(buffer, last, literalCode, distanceCode, codeLengthCode, tokens,
+                            counts)) {
     return 0;
   }
   buffer.AddToChecksum(input, length);
